A modulation preview whose value or range ends are NaN or infinite never counts as unchanged, so the dial repaints each time the same preview arrives. The value text already reads such a number as 0. The stored preview should hold 0 there too, so that repeats cost nothing and the dial's stored numbers agree with its text.

`setModulationPreview` compares the three incoming numbers with the stored preview through `near`, which tests `std::abs (a - b) <= Dial::previewTolerance`. If either side is NaN, the difference is NaN and the comparison is false. Two equal infinities fail as well, because infinity minus infinity is NaN. Once such a number is stored, the same preview looks new each time it arrives. `valueTextForProportion` has its own rule: a non-finite proportion becomes 0 before it is clamped. The stored preview therefore holds a number that the text reads differently, and the painting code probably computes its angles from that raw number.

I want to apply the rule from `valueTextForProportion` where the preview comes in, so that the comparison and whatever reads the stored preview get finite numbers. Making `near` treat two NaNs as equal would stop the repaints but would still leave NaN in the stored preview. Ignoring a preview with a bad number would leave the old one on the dial, even when the source or the active flag has changed. The finite check moves into a small helper that the value text also uses, so the rule is written once.

Take a value of NaN sent twice with all other fields equal. At present `near (NaN, NaN)` is false, so the second call counts as a change. With the new code both calls carry 0, the difference is 0, and the second call counts as unchanged. A value of positive infinity also becomes 0, not 1, because the value text already treats it that way. Finite numbers outside 0..1 must pass through untouched: a range end of 1.3 stays 1.3 in the stored preview, and the text still clamps it to 1.

A caller can notice a difference in the stored preview: `getModulationPreview` returns 0 where a NaN or an infinity was passed in. A test should send NaN and infinity in each of the three fields, check that the stored numbers are 0, and check that repeating the call asks for no further repaint. It should also check that 1.3 is stored as given and that the text for a non-finite proportion is still the text for 0.

@@ -35,6 +35,13 @@
         {
             return std::abs (a - b) <= Dial::previewTolerance;
         }
+
+        // NaN and infinity count as 0, in the stored preview as in the value texts. Finite values
+        // pass unchanged, also those outside 0..1.
+        float finiteOrZero (float value)
+        {
+            return std::isfinite (value) ? value : 0.0f;
+        }
     }
 
     // The knob has no text box and no popup; the name is taken from the parameter, cut to 64
@@ -59,8 +66,15 @@
 
     Dial::~Dial() = default;
 
-    void Dial::setModulationPreview (const ModulationPreview& next)
-    {
+    void Dial::setModulationPreview (const ModulationPreview& incoming)
+    {
+        // A stored NaN or infinity would never be near itself, so the same preview would repaint
+        // the knob on every call.
+        auto next = incoming;
+        next.value = finiteOrZero (incoming.value);
+        next.low = finiteOrZero (incoming.low);
+        next.high = finiteOrZero (incoming.high);
+
         // A change of source text or of the active flag always repaints; the three numbers are
         // compared to the stored preview within the tolerance.
         const bool unchanged = next.active == preview.active
@@ -189,7 +203,7 @@
     {
         // NaN or infinity becomes 0 before clamping. Without a parameter, the text is the
         // proportion to two decimals.
-        const auto p = juce::jlimit (0.0f, 1.0f, std::isfinite (normalised) ? normalised : 0.0f);
+        const auto p = juce::jlimit (0.0f, 1.0f, finiteOrZero (normalised));
 
         if (parameter == nullptr)
             return juce::String (p, 2);
